A pool's workers only make progress while the caller is inside `start` or `take`. If the caller spends a while on one outcome, finished workers sit idle although requests are queued, large replies stay unread, and a stuck worker runs past its deadline until the next `take`. We want the pool to keep sending, reading, replacing workers and enforcing deadlines by itself from `start` until it is closed. `start` should also succeed when its one working worker is already busy with a request. A pool inherited through fork should refuse use in the child and leave the parent's workers alone.

The whole protocol is driven by `pump`, and `pump` only runs when a caller runs it. `start` calls it in 0.1 s rounds until no worker is starting, and `take` calls it in 0.1 s rounds until the wanted outcome is in `done`. Between two `take` calls nobody sends a request, reads a socket or looks at a deadline. The workers are separate processes, so they could work in parallel with the caller, but the pool only feeds them while the caller is waiting.

Take two workers, a window of 4, six requests and a deadline of 30 s. `take(0)` returns as soon as outcome 0 is filed, and suppose the caller then works on it for 40 s. The worker that sent reply 0 is idle and request 2 is queued well inside the window, yet it is sent only when `take(1)` calls `pump` again. With a thread that keeps pumping, request 2 goes out in the next round, and request 3 follows when the other worker replies. Request 4 stays queued, because 4 is not below `horizon + window` while `horizon` is 0.

Deadlines have the same problem. If request 1 hangs after being sent at second 0, its `due` is second 30, but the check `now >= w.due` sits at the end of `pump` and is not reached until the caller comes back at second 40. The stuck worker keeps its memory and processor all that time. With continuous pumping it is ended at about second 30, and the `timed_out` outcome is already waiting when `take(1)` is called.

This has a visible consequence. Today a request that needs 35 s can still be delivered as a reply if the caller happens to be away for 40 s, because `pump` reads the channels before it checks deadlines. Afterwards that request times out at 30 s. I think that is right, since the deadline is described as wall clock per request and should not depend on what the caller is doing.

I considered making the caller pump more often, for example by pumping inside `submit`, but that only helps callers that happen to call in. Releasing the GIL for longer does not help either, because the work has no thread to run on. A native thread per pool is the direct answer, and the platform header already declares what it needs: `start_quiet_thread` runs a function on a detached thread that gets no signals, and `make_wake_handles` with `wake_up` gives a handle that can be polled next to the sockets. Nothing in `pump` needs Python, since it already runs inside `without_gil`.

I keep ownership simple. The service thread alone touches `workers`, the start failures and the tails. The mutex `m` covers only what both sides use: `requests`, `queue`, `horizon`, `done`, `opened` and `serving`. It is never held across a spawn, a send, a wait or a reap, so a caller that locks it in `submit` while holding the GIL waits only for a few moves. In `send_ready_requests` the frame is taken out under the lock and sent after the lock is released.

`pump` can now wait much longer than 0.1 s, because a caller can interrupt the wait. The wake handle goes last into `fds`, without an entry in `owner`, so the worker loop runs over `owner.size()`. A wake-up written just before the wait begins is not lost, because the handle stays readable until it is drained, and the queue is read again at the start of the next round. I still cap a round at 60 s, which keeps the conversion to `int` milliseconds safe when a deadline is very long. The result of `wait_readable` now decides whether `ready` is looked at.

Callers wait with `wait_until` from the threads header. It releases the GIL, runs signal handlers on the main thread every 0.05 s, and never holds the mutex while taking the GIL back. `take` is ready when its outcome is filed or when the thread is no longer serving. An outcome that is already filed therefore still wins over a later failure, as it does today, where `done` is searched before `fatal` is checked.

Errors need a way back from the thread. `fatal` keeps its meaning and its text, and it now also ends the service thread. A C++ exception inside `pump`, such as `std::bad_alloc`, currently reaches the caller through `without_gil`. On a detached thread it would terminate the process, so `serve` stores it in `broken`, and `start` and `take` rethrow it. Both fields are written only by the service thread before it clears `serving` under `m`, so a caller that has seen `serving` false can read them without the lock.

`start` has a flaw that this arrangement would make more likely to show. It counts only idle workers as ready. With two workers and one request submitted beforehand, the first worker can say it is ready, receive the request and become busy while the second one fails to start. Then `ready` is 0 and `start` raises, although a healthy worker is running. Submitting before `start` is exactly what the PDF ingestion code does. The service thread instead checks `live()`, which `pump` already uses to decide that nothing is left. In this example it gives 1 and `start` returns.

Closing needs care because the thread is detached and cannot be joined. `close` sets `closing`, wakes the thread and waits until `serving` is false, which happens only after `close_all` has killed and reaped the workers. The notification is sent while `m` is held, so the thread does not use the condition variable after `close` can go on and free the `Impl`. Holding the GIL during this wait is safe because the service thread never asks for it. One remaining dependency is that `send_all` has no time limit, so a worker that stops reading halfway through a large request could delay `close`. Requests are probably small enough for this not to matter, but that still has to be checked.

Fork is the other case that changes. A forked child has no service thread, and `m` may be locked in its copy of the memory for good. Waiting there would hang, and today a child's `close` calls `close_all` on workers that belong to its parent. So `served_in` records the process that called `start`. In any other process `submit` and `take` raise `RuntimeError`, `close` does nothing, and the destructor deliberately leaks the `Impl`. The child's copies of the handles then stay open until it exits, which is cheaper than risking a hang.

There is also a benefit for the workers' lifetime. According to the header, `end_with_parent` ends a worker on Linux when the thread that started it ends. At present that is whichever thread called `start` or `take`, so a pool opened on a short-lived thread could lose its workers when that thread finishes. The service thread lives as long as the pool serves, so workers are now tied to the pool.

A test should submit several requests, start the pool, take the first outcome and then sleep without calling `take`. It should check that a later request inside the window ran during the sleep and that one beyond the window did not. A second test should let a request hang and confirm that its worker is gone shortly after the deadline, before the next `take`. Others should cover a start where one worker is busy and the other fails, a close with a busy worker that returns promptly, and a forked child whose `take` raises while the parent still receives its replies.

@@ -1,8 +1,9 @@
 /*
  * Serialises messages as tagged little-endian bytes, frames them with an 8-byte length, and runs
  * both sides of the worker protocol over a socket. A WorkerPool::Impl keeps its own workers, the
- * request frames, a send queue and the finished outcomes. start spawns workers and pumps until
- * none is still starting; submit only queues; take pumps in 0.1 s rounds with the GIL released
+ * request frames, a send queue and the finished outcomes. start runs a native service thread, which
+ * pumps until the pool closes, and waits until no worker is still starting; submit queues and wakes
+ * that thread; take raises the horizon, wakes it too, and waits with the GIL released
  * until the wanted outcome is filed. pump is the one place that starts workers, sends requests
  * inside the window, reads channels and error output, and enforces deadlines, while finish and
  * take_frames file outcomes into `done`. On the worker side, open checks the setup frame, hooks
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -492,8 +497,42 @@
     std::string last_failure;
     // pump stops starting workers after 3 in a row; a hello resets the count.
     int failed_starts = 0;  // in a row
-    // Set by pump when no worker is left; take raises it.
+    // Set by pump when no worker is left; it ends the service thread, and take raises it.
     std::optional<std::string> fatal;
+    // The C++ exception that ended the service thread, if one did; start and take rethrow it.
+    std::exception_ptr broken;
+
+    // The longest wait of one pump round; a caller's wake-up ends it sooner.
+    static constexpr double kRoundSeconds = 60;
+    // The service thread alone touches the workers and their start failures. `m` guards what it
+    // shares with the callers: requests, queue, done, horizon, opened and serving. `changed` is
+    // notified under `m` when an outcome is filed and when opened or serving changes.
+    std::mutex m;
+    std::condition_variable changed;
+    bool opened = false;   // the first starts are over and a worker is left
+    bool serving = false;  // the service thread runs
+    std::atomic<bool> closing{false};
+    int wake_fds[2] = {-1, -1};
+    long long served_in = 0;  // the process that started the service thread; 0: none runs
+
+    // Whether this is a child forked after start: it has no service thread, and `m` may be held
+    // here for good.
+    bool forked() const { return served_in != 0 && served_in != process_id(); }
+
+    void require_own_process() const {
+        if (forked()) runtime_error(config.what + ": the pool serves only the process that started it");
+    }
+
+    // Call with `m` held.
+    void wake_service() {
+        if (serving) wake_up(wake_fds[1]);
+    }
+
+    void file(size_t job, WorkerOutcome o) {
+        std::lock_guard<std::mutex> hold(m);
+        done[job] = std::move(o);
+        changed.notify_all();
+    }
 
     size_t live() const {
         size_t n = 0;
@@ -532,7 +571,7 @@
             o.kind = WorkerOutcome::ended;
             o.ending = ending;
             o.out_of_memory = w.memory_ran_out;
-            done[w.job] = std::move(o);
+            file(w.job, std::move(o));
         }
         w.state = Worker::gone;
     }
@@ -564,15 +603,18 @@
     // horizon 0 and window 4, requests 0 to 3 may be sent.
     void send_ready_requests() {
         for (Worker& w : workers) {
-            if (w.state != Worker::idle || queue.empty()) continue;
-            size_t job = queue.front();
-            if (job >= horizon + window) return;
-            queue.pop_front();
-            // Moving the frame out frees its memory once it has been sent.
-            std::string frame = std::move(requests[job]);
-            requests[job] = std::string();
+            if (w.state != Worker::idle) continue;
+            std::string frame;
+            {
+                std::lock_guard<std::mutex> hold(m);
+                if (queue.empty() || queue.front() >= horizon + window) return;
+                w.job = queue.front();
+                queue.pop_front();
+                // Moving the frame out frees its memory once it has been sent.
+                frame = std::move(requests[w.job]);
+                requests[w.job] = std::string();
+            }
             w.state = Worker::busy;
-            w.job = job;
             w.memory_ran_out = false;
             w.replying = false;
             // The deadline runs from the send. take_frames restarts it once the reply's header
@@ -604,8 +646,8 @@
             }
             if (w.state == Worker::busy && !w.replying) {
                 // The work is done; the reply is on its way. The clock starts
-                // again for the rest of it, which a caller busy elsewhere may
-                // take a while to read.
+                // again for the rest of it, so that a large reply is not cut
+                // off while it still arrives.
                 w.replying = true;
                 if (config.deadline_s > 0) w.due = now_s() + config.deadline_s;
             }
@@ -626,7 +668,7 @@
                 WorkerOutcome o;
                 o.kind = WorkerOutcome::replied;
                 o.reply = std::move(frame);
-                done[w.job] = std::move(o);
+                file(w.job, std::move(o));
                 w.state = Worker::idle;
                 // A worker that announced its last reply is left to exit on its own. It is idle
                 // now, so finish files nothing and kills it only if reaping finds it still
@@ -646,13 +688,18 @@
     std::string ready_prefix;
 
     // One round: replace ended workers while requests wait, send what can be
-    // sent, wait up to `max_wait` seconds for output, deadlines or ends.
-    // Runs without the GIL.
+    // sent, wait up to `max_wait` seconds for output, deadlines, ends or a
+    // caller's wake-up. Runs on the service thread.
     void pump(double max_wait) {
+        size_t waiting;
+        {
+            std::lock_guard<std::mutex> hold(m);
+            waiting = queue.size();
+        }
         // Workers are started only while requests wait: with target 4, one queued and one busy,
         // want is 2.
-        if (!queue.empty()) {
-            size_t want = std::min(target, queue.size() + busy_count());
+        if (waiting > 0) {
+            size_t want = std::min(target, waiting + count(Worker::busy));
             while (live() < want && failed_starts < 3) spawn();
             // Every start failed and none is live: the error is kept for take to raise.
             if (live() == 0) {
@@ -680,13 +727,16 @@
             // The wait ends no later than the nearest start or request deadline.
             if ((w.state == Worker::starting || w.state == Worker::busy) && w.due > 0) wake = std::min(wake, w.due);
         }
-        if (!fds.empty()) {
-            // Rounded up to whole milliseconds: 0.0101 s gives 10.1 + 0.999, which is 11 ms.
-            int ms = int(std::max(0.0, wake - now) * 1000.0 + 0.999);
-            std::vector<char> ready;
-            wait_readable(fds, ms, ready);
+        // Last, and without an owner: the handle that submit, take and close write to.
+        fds.push_back(wake_fds[0]);
+        // Rounded up to whole milliseconds: 0.0101 s gives 10.1 + 0.999, which is 11 ms.
+        int ms = int(std::max(0.0, wake - now) * 1000.0 + 0.999);
+        std::vector<char> ready;
+        if (wait_readable(fds, ms, ready) == 0) {
             char buf[1 << 16];
-            for (size_t k = 0; k < fds.size(); ++k) {
+            // Drained here; the next round looks at what the caller changed.
+            if (ready.back()) read_some(wake_fds[0], buf, sizeof buf);
+            for (size_t k = 0; k < owner.size(); ++k) {
                 if (!ready[k]) continue;
                 Worker& w = workers[owner[k].first];
                 if (w.state == Worker::gone) continue;
@@ -723,8 +773,6 @@
                     }
                 }
             }
-        } else if (queue.empty()) {
-            return;
         }
         now = now_s();
         for (Worker& w : workers) {
@@ -736,7 +784,7 @@
                 WorkerOutcome o;
                 o.kind = WorkerOutcome::timed_out;
                 o.out_of_memory = w.memory_ran_out;
-                done[job] = std::move(o);
+                file(job, std::move(o));
             } else if (w.state == Worker::starting && now >= w.due) {
                 w.tail += "\nit was not ready within " + std::to_string(int(kStartSeconds)) + " s";
                 finish(w, true);
@@ -744,9 +792,44 @@
         }
     }
 
-    size_t busy_count() const {
+    // The service thread's work: the first starts, then rounds until the pool closes or no worker
+    // is left. It returns without `opened` when none of the first starts succeeded.
+    void run() {
+        for (size_t i = 0; i < target; ++i) spawn();
+        while (count(Worker::starting) > 0) {
+            if (closing) return;
+            pump(kRoundSeconds);
+        }
+        // A worker may be busy by now with a request submitted before start.
+        if (live() == 0) return;
+        // The start failures are forgotten, so pump may try again later.
+        failed_starts = 0;
+        {
+            std::lock_guard<std::mutex> hold(m);
+            opened = true;
+            changed.notify_all();
+        }
+        while (!closing && !fatal) pump(kRoundSeconds);
+    }
+
+    // The service thread itself. It never touches Python, and no exception leaves it.
+    static void serve(void* self) {
+        Impl& s = *static_cast<Impl*>(self);
+        try {
+            s.run();
+        } catch (...) {
+            s.broken = std::current_exception();
+        }
+        s.close_all();
+        // Notified under `m`: once it is let go, close may go on and this Impl may be freed.
+        std::lock_guard<std::mutex> hold(s.m);
+        s.serving = false;
+        s.changed.notify_all();
+    }
+
+    size_t count(Worker::State state) const {
         size_t n = 0;
-        for (const Worker& w : workers) n += w.state == Worker::busy;
+        for (const Worker& w : workers) n += w.state == state;
         return n;
     }
 
@@ -771,15 +854,30 @@
     impl_->window = std::max(window, impl_->target);
 }
 
-WorkerPool::~WorkerPool() { close(); }
-
+WorkerPool::~WorkerPool() {
+    close();
+    // In a forked child the mutex and the condition variable may be in use by threads that do not
+    // exist here, so they are left alone rather than destroyed.
+    if (impl_ && impl_->forked()) (void)impl_.release();
+}
+
+// Does nothing before start, after an earlier close, and in a forked child, whose parent still
+// uses the workers. The GIL may be held: the service thread never takes it.
 void WorkerPool::close() noexcept {
-    if (impl_) impl_->close_all();
-}
-
-// Builds the command, the setup message and the ready prefix, starts target workers, then pumps in
-// 0.1 s rounds until none is starting. Signals are checked after each round, so Ctrl-C comes
-// through.
+    if (!impl_ || impl_->served_in != process_id()) return;
+    Impl& s = *impl_;
+    s.closing = true;
+    {
+        std::unique_lock<std::mutex> hold(s.m);
+        s.wake_service();
+        s.changed.wait(hold, [&] { return !s.serving; });
+    }
+    close_wake_handles(s.wake_fds);
+    s.served_in = 0;
+}
+
+// Builds the command, the setup message and the ready prefix, starts the service thread, then
+// waits until no worker is starting. wait_until checks signals, so Ctrl-C comes through.
 void WorkerPool::start() {
     Impl& s = *impl_;
     auto fail = [&](const std::string& why) {
@@ -806,50 +904,65 @@
     // The tuple is dumped as 'L' with a count (9 bytes), 'S' with a length and 15 bytes of tag,
     // then 'I' with 8 bytes; dropping the last 9 keeps 33 bytes.
     s.ready_prefix = probe.substr(0, probe.size() - 9);
-    without_gil([&] {
-        for (size_t i = 0; i < s.target; ++i) s.spawn();
-    });
-    for (;;) {
-        bool starting = false;
-        for (const Impl::Worker& w : s.workers) starting |= w.state == Impl::Worker::starting;
-        if (!starting) break;
-        without_gil([&] { s.pump(0.1); });
-        if (PyErr_CheckSignals() < 0) throw_python();
-    }
-    size_t ready = 0;
-    for (const Impl::Worker& w : s.workers) ready += w.state == Impl::Worker::idle;
-    // Raises when no worker said it was ready, with the last failure recorded.
-    if (ready == 0) fail(s.last_failure);
-    // The start failures are forgotten, so pump may try again later.
-    s.failed_starts = 0;
+    int rc = make_wake_handles(s.wake_fds);
+    if (rc != 0) fail(errno_text(rc));
+    s.served_in = process_id();
+    s.serving = true;
+    rc = start_quiet_thread(&Impl::serve, &s);
+    if (rc != 0) {
+        s.serving = false;
+        fail(errno_text(rc));
+    }
+    wait_until(
+        s.m, s.changed, std::numeric_limits<double>::infinity(), [&] { return s.opened || !s.serving; }, [] {},
+        [] {});
+    if (s.opened) return;
+    if (s.broken) std::rethrow_exception(s.broken);
+    // Raises when no worker is left after the first starts, with the last failure recorded.
+    fail(s.last_failure);
 }
 
 // The request is framed now, and its number is its index in requests.
 size_t WorkerPool::submit(std::string request) {
     Impl& s = *impl_;
-    s.requests.push_back(framed(request));
+    s.require_own_process();
+    std::string frame = framed(request);
+    std::lock_guard<std::mutex> hold(s.m);
+    s.requests.push_back(std::move(frame));
     s.queue.push_back(s.requests.size() - 1);
+    s.wake_service();
     return s.requests.size() - 1;
 }
 
 WorkerOutcome WorkerPool::take(size_t n) {
     Impl& s = *impl_;
     if (n >= s.requests.size()) value_error("no request " + std::to_string(n) + " was submitted");
-    // Raising the horizon to n lets requests below n + window go out.
-    s.horizon = std::max(s.horizon, n);
-    for (;;) {
-        auto it = s.done.find(n);
-        if (it != s.done.end()) {
-            WorkerOutcome o = std::move(it->second);
+    s.require_own_process();
+    {
+        // Raising the horizon to n lets requests below n + window go out.
+        std::lock_guard<std::mutex> hold(s.m);
+        if (n > s.horizon) {
+            s.horizon = n;
+            s.wake_service();
+        }
+    }
+    std::optional<WorkerOutcome> o;
+    wait_until(
+        s.m, s.changed, std::numeric_limits<double>::infinity(),
+        [&] { return s.done.count(n) > 0 || !s.serving; },
+        [&] {
+            auto it = s.done.find(n);
+            if (it == s.done.end()) return;
+            o = std::move(it->second);
             // Erased as it is handed out, so each outcome is returned only once.
             s.done.erase(it);
-            return o;
-        }
-        if (s.fatal) runtime_error(*s.fatal + (s.config.hint.empty() ? std::string() : "; " + s.config.hint));
-        without_gil([&] { s.pump(0.1); });
-        // Each round waits at most 0.1 s, so a signal is seen soon.
-        if (PyErr_CheckSignals() < 0) throw_python();
-    }
+        },
+        [] {});
+    if (o) return std::move(*o);
+    // The service thread has ended, so what it left behind is read without `m`.
+    if (s.broken) std::rethrow_exception(s.broken);
+    runtime_error(s.fatal.value_or(s.config.what + ": the pool is not open") +
+                  (s.config.hint.empty() ? std::string() : "; " + s.config.hint));
 }
 
 // ---------------------------------------------------------------------------
